Three tests in the vCard producers suite each create, fill and close their own one-card file, with the BEGIN and END lines and the CR LF line ends typed into every string. The long pair-list type for labelled values is also spelled out in full at each comparison. This hides the few card lines that matter, and a card that is only partly written goes unnoticed until a later check fails confusingly. Make these tests state just their card lines and expected values, and have an incomplete write fail at the write. The cards' bytes and the existing checks must stay the same.

Three tests make a card by hand, and all three do it with the same sequence: construct a `QFile` on a path, verify that it opens, write one string, close it. Only the content lines between the BEGIN and END lines differ. In `valueHoldingEndIsNoMarker` the interesting part is a single NOTE line, yet it sits inside a literal that also carries the card markers and four CR LF pairs. The reader has to separate the frame from the case under test.

There is a small weakness in that sequence as well. The opening of the file is verified, but the result of `file.write` is dropped in all three places. If the write fell short, the test would go on to import a truncated card, and the first visible failure would be the import count or a property comparison. That would point at the importer instead of at the file.

The second repetition is the type `QList<std::pair<QString, QString>>`. It is the return type of `entries`, the type of its local list, and the type written out in every comparison against `entries`. In the home page comparison it pushes the expected value onto a second line, and elsewhere it takes more room than the label and text that the check is about.

I add one helper, `writeCard`, which takes the path and the card's lines, and an alias, `LabelledTexts`, for the pair list. Both go in the anonymous namespace next to `entries`. The alias names exactly the same type, so overload resolution, brace initialisation and the equality used by `QCOMPARE` are unaffected.

I considered a helper that also imports the card and returns the person. It would shorten the two simpler tests further, but `namesCategoriesAndProfilesOfPhones` needs the opened book for its groups, and it keeps the path in a variable of its own. Such a helper would also have to hide the import count check or report it through a return value. I prefer to leave the import visible in each test, because the import is what these tests exercise, and to share only the file writing.

The helper takes a list of lines rather than one block of text. With a block, every caller would still type the CR LF ends and could forget the last one, which would glue the END line to the final property. With a list, the helper ends each line itself, and the social profile card reads as one property per source line. The argument is a `QList<QByteArray>`, so plain literals convert directly, and the data-driven test passes its `QString` line through `toUtf8()`, as it does today for the whole card. That matters for a line holding a character outside ASCII, which has to reach the file as UTF-8.

Take the tested line `TEL;WORK;FAX:1` in `phoneLabelsOfEveryParameterStyle`. Today the test concatenates the BEGIN line, the N line, this line and the END line into one string and encodes it, so the file holds four lines, each ended by CR LF. With the helper, the list has two elements, the N line and `TEL;WORK;FAX:1`, and the BEGIN and END lines are put around them. The result is the same four lines with the same CR LF ends, so the importer reads identical bytes and the expected entry is still the row's label with the text `1`.

The social profile card works the same way. At present adjacent literals are joined into one string, and the first of them packs five properties' worth of markup into a single source line, from the BEGIN line to CATEGORIES. In the list form VERSION, N, BDAY, CATEGORIES, the two profiles and the label line are seven elements in the same order. The order has to be kept, because the checks on the profiles go by index and the second profile is tied to its label line by the `item1` group.

For the write result, the helper answers true only when the file opens, `write` returns the full size of the card, and `flush` succeeds. The flush is needed because `QFile` buffers, so `write` alone may report success before the bytes have reached the system. The `QFile` is local to the helper and closes when it returns, so the file is closed before the import begins, as it is now with the explicit `close`. Each caller wraps the call in `QVERIFY`, so a failed or short write stops the test on that line.

No new test case is called for, since the cards and expectations are unchanged and the existing comparisons pin the outcome: the phone label, the full note text and the values read from the profile card. The comment in the phone label test mentions the CR LF line ends, which are no longer decided there, so that remark moves to the helper's comment. The comment on the note that contains "end:" twice remains true and stays beside its card.

@@ -43,9 +43,24 @@
     return lines;
 }
 
-QList<std::pair<QString, QString>> entries(const ABRecord &person, ABPropertyID property)
-{
-    QList<std::pair<QString, QString>> list;
+// Writes a file of one card: `lines` between the BEGIN and END lines, every line ended by CR LF.
+// False when the file cannot be opened or does not take the whole card.
+bool writeCard(const QString &path, const QList<QByteArray> &lines)
+{
+    QByteArray card = "BEGIN:VCARD\r\n";
+    for (const QByteArray &line : lines)
+        card += line + "\r\n";
+    card += "END:VCARD\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(card) == card.size() && file.flush();
+}
+
+// (label, text) pairs in the order of the multi-value.
+using LabelledTexts = QList<std::pair<QString, QString>>;
+
+LabelledTexts entries(const ABRecord &person, ABPropertyID property)
+{
+    LabelledTexts list;
     const ABMultiValue multiValue = person.copyMultiValue(property);
     // An entry with no label becomes an empty string, and each value is read as text. This is only
     // meant for single-text families such as phone, e-mail and URL.
@@ -139,12 +154,11 @@
     // Desktop address book: grouped properties with their labels, before or after them.
     const ABRecordRef &ana = people[0];
     QCOMPARE(entries(*ana, kABPersonPhoneProperty),
-             (QList<std::pair<QString, QString>>{{u"Boat"_s, u"+1 555 0110"_s}, {kABPersonPhoneMobileLabel, u"+1 555 0111"_s}}));
-    QCOMPARE(entries(*ana, kABPersonEmailProperty), (QList<std::pair<QString, QString>>{{kABOtherLabel, u"ana@example.com"_s}}));
-    QCOMPARE(entries(*ana, kABPersonURLProperty),
-             (QList<std::pair<QString, QString>>{{kABPersonHomePageLabel, u"http://ana.example.com/a,b"_s}}));
+             (LabelledTexts{{u"Boat"_s, u"+1 555 0110"_s}, {kABPersonPhoneMobileLabel, u"+1 555 0111"_s}}));
+    QCOMPARE(entries(*ana, kABPersonEmailProperty), (LabelledTexts{{kABOtherLabel, u"ana@example.com"_s}}));
+    QCOMPARE(entries(*ana, kABPersonURLProperty), (LabelledTexts{{kABPersonHomePageLabel, u"http://ana.example.com/a,b"_s}}));
     // The spouse label is stored exactly as written, in its bracketed form.
-    QCOMPARE(entries(*ana, kABPersonRelatedNamesProperty), (QList<std::pair<QString, QString>>{{u"_$!<Spouse>!$_"_s, u"Bo Marsh"_s}}));
+    QCOMPARE(entries(*ana, kABPersonRelatedNamesProperty), (LabelledTexts{{u"_$!<Spouse>!$_"_s, u"Bo Marsh"_s}}));
     const ABMultiValue dates = ana->copyMultiValue(kABPersonDateProperty);
     QCOMPARE(dates.count(), 1);
     QCOMPARE(dates.copyLabelAtIndex(0).value_or(QString()), kABPersonAnniversaryLabel);
@@ -167,7 +181,7 @@
     QCOMPARE(lea->copyText(kABPersonLastNameProperty), u"Kurz"_s);
     QCOMPARE(lea->copyText(kABPersonNoteProperty), u"Grüße aus Berlin"_s);
     QCOMPARE(entries(*lea, kABPersonPhoneProperty),
-             (QList<std::pair<QString, QString>>{{kABWorkLabel, u"+49 30 1111"_s}, {kABPersonPhoneMobileLabel, u"+49 170 2222"_s}}));
+             (LabelledTexts{{kABWorkLabel, u"+49 30 1111"_s}, {kABPersonPhoneMobileLabel, u"+49 170 2222"_s}}));
 
     // Phone, vCard 2.1: a quoted-printable address with a soft break.
     const ABRecordRef &joao = people[3];
@@ -199,25 +213,19 @@
     QFETCH(QString, label);
     TestEnvironment env;
     const QString path = env.path(u"one.vcf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The minimal card has only N and the tested line, with CR LF line ends.
-    file.write((u"BEGIN:VCARD\r\nN:Doe;Jo\r\n"_s + line + u"\r\nEND:VCARD\r\n"_s).toUtf8());
-    file.close();
+    // The minimal card has only N and the tested line.
+    QVERIFY(writeCard(path, {"N:Doe;Jo", line.toUtf8()}));
     QCOMPARE(VCARDimport::importFile(path, FieldFilter::Default, 0, nullptr), 1);
     const QList<ABRecordRef> people = peopleInFileOrder(*env.open());
-    QCOMPARE(entries(*people.first(), kABPersonPhoneProperty), (QList<std::pair<QString, QString>>{{label, u"1"_s}}));
+    QCOMPARE(entries(*people.first(), kABPersonPhoneProperty), (LabelledTexts{{label, u"1"_s}}));
 }
 
 void VCardProducersTest::valueHoldingEndIsNoMarker()
 {
     TestEnvironment env;
     const QString path = env.path(u"end.vcf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The note contains "end:" twice, and the whole note must still be kept as one value.
-    file.write("BEGIN:VCARD\r\nN:Doe;Jo\r\nNOTE:see you at the weekend: end: of story\r\nEND:VCARD\r\n");
-    file.close();
+    QVERIFY(writeCard(path, {"N:Doe;Jo", "NOTE:see you at the weekend: end: of story"}));
     QCOMPARE(VCARDimport::importFile(path, FieldFilter::Default, 0, nullptr), 1);
     QCOMPARE(peopleInFileOrder(*env.open()).first()->copyText(kABPersonNoteProperty), u"see you at the weekend: end: of story"_s);
 }
@@ -226,15 +234,15 @@
 {
     TestEnvironment env;
     const QString path = env.path(u"phone.vcf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The card has all five name parts, a birthday with a UTC time, two categories, and two social
     // profiles, the second of them grouped with a label line.
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;Quincy;Dr.;Jr.\r\nBDAY:1980-02-29T00:00:00Z\r\nCATEGORIES:Friends,Chess club\r\n"
-               "X-SOCIALPROFILE;type=twitter:http://twitter.com/johnny\r\n"
-               "item1.X-SOCIALPROFILE;TYPE=linkedin;x-user=jdoe:https://linkedin.example/in/j-d\r\n"
-               "item1.X-ABLabel:profile\r\nEND:VCARD\r\n");
-    file.close();
+    QVERIFY(writeCard(path, {"VERSION:3.0",
+                             "N:Doe;John;Quincy;Dr.;Jr.",
+                             "BDAY:1980-02-29T00:00:00Z",
+                             "CATEGORIES:Friends,Chess club",
+                             "X-SOCIALPROFILE;type=twitter:http://twitter.com/johnny",
+                             "item1.X-SOCIALPROFILE;TYPE=linkedin;x-user=jdoe:https://linkedin.example/in/j-d",
+                             "item1.X-ABLabel:profile"}));
     QCOMPARE(VCARDimport::importFile(path, FieldFilter::Default, 0, nullptr), 1);
     ABAddressBookRef book = env.open();
     const ABRecordRef john = peopleInFileOrder(*book).first();
